Several helicopter tests run all their cases inside one scene. Between cases they undo by hand whatever the last one changed in the player, level flag, crosshair or input axes. A missed reset leaks into the next case, and a failed precondition in the yaw test hides the other inputs. The use-ray reach, look-axis and tail-rotor yaw cases should each run in a fresh scene and be reported under a readable name of their own, with no check weakened. The reach cases should also check where the player ends up attached. A test that cannot board the helicopter should stop there.

The reach, look-axis and yaw tests each keep a local `Case` table and loop over it inside a single `TEST_F`. The fixture is therefore built once, and every case after the first inherits the scene its predecessor used. The bodies make up for this with cleanup at the end of each iteration, and that cleanup is the weak spot.

The reach test shows it best. After each case it destroys the helicopter and destroys the player only when the case did not board. It then runs a frame, sets `level().GetHeli` back to false and switches the `RootCross` object on again. Two of those resets restore exactly the values that the next case checks. The cases beyond reach or on another layer expect `GetHeli` to be false and the crosshair to be active, and the previous iteration has just written both by hand. If boarding one day changes something else in the display or the level, someone has to remember to undo that here as well.

The yaw test has a different problem. It stores one rate per case in `yawRates` and checks the vector only after the loop. `ASSERT_EQ(h.flight->rotor_Velocity, 1)` sits inside the loop, and a failing `ASSERT` returns from the whole test body. Suppose the rotor is not at full speed in the iteration with horizontal input 0. The inputs 0.5 and 1 are then never flown, and none of the three yaw expectations runs. One broken precondition hides three results.

Failures are also hard to select. `SCOPED_TRACE` does put the case into the failure text, but for the look and yaw tests that is a bare number. None of these cases can be run alone by filter, because to the test runner they are all one test.

GoogleTest already has the tool for this, in the library the file uses. A value-parameterised test constructs the fixture once per parameter, so each case gets its own ground, display, level flow and input. I give each of the three tests a small fixture that derives from `HelicopterTest` and from `testing::WithParamInterface`. The helpers `standBeside` and `board` stay available, and the bodies lose their loops and their cleanup.

I considered keeping the loops and moving the cleanup into a shared reset helper. That would shorten the bodies, but the resets would still be a hand-kept list of what a case may touch, and a fatal failure would still end the remaining cases. Separate hand-written tests per case would isolate them too, at the price of repeating each body two or three times. Parameters keep the tables, which are the most readable part of these tests.

Each case struct has a `name`, and `caseName` hands it to GoogleTest as the suffix of the test name. These names have to be plain identifiers, so a description such as "within 2 m" becomes `WithinTwoMetres`. The structs also get a `PrintTo`. Without it GoogleTest prints a struct parameter as raw bytes, and those bytes would include the address held in the `name` pointer. That is noise in a failure message and can differ from run to run, so printing the name is worth one line per struct.

The look cases show that the expectations themselves do not move. With rotor speed 0.3, `forwardAccel` starts at 0.5 and must read 0 after a frame of look input, as must `sidewaysAccel`. With 0.31, one frame of 0.02 s must bring `forwardAccel` to 0.54 and `sidewaysAccel` to 0.04, within 1e-5. The body does the same steps as before. The only thing that goes is the `look(0, 0)` call with the destruction after it, because no second case shares the input any more.

For yaw I have to be careful not to loosen anything. The centred case is checked as an angular acceleration within 0.01, while the other two are checked as a torque within 600 of 6000 times the input. I want one expectation in the body, so each case carries its own torque tolerance. For the centred case that is `0.01f * kYawInertia`. The inertia is 1000 × 73 / 12, about 6083, so the tolerance is about 61 N·m, which is the old bound in other units. The half input still has to land between 2400 and 3600, and the full input between 5400 and 6600.

The measured quantity is a change in angular velocity divided by half a second, so I call it `yawAcceleration` instead of a rate. The inertia becomes a constant next to the cases, with its formula comment, because both the tolerance and the check need it.

The reach test gains one sharper check. It looks at `inCar`, the player's active flag, the crosshair and `GetHeli`, but not at where the player hangs in the hierarchy. A boarded player belongs under the cabin. A player who did not board was spawned without a parent and should still have none. One comparison covers both outcomes, and it would catch a use ray that attaches the player without completing the boarding.

The last piece concerns `board`. It ends in `ASSERT_TRUE(h.flight->controlsEnabled)`, but a fatal assertion inside a helper returns only from that helper. When boarding fails, the rotor spin-up, fuel and destruction tests carry on and add failures about rotor speed, warning sounds or the get-out point, none of which is the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop too. I do the same in the yaw body and say so in the helper's comment, so that the next caller follows the pattern.

What a reader of test output will notice is the naming. The three tests move from `HelicopterTest` to `HelicopterReachTest`, `HelicopterLookTest` and `HelicopterYawTest`, with the instance prefix `Helicopter` and the case name at the end. A filter that spells out the old full names of these three would no longer match them. I keep the descriptive test names themselves, so a search for the sentence still finds them.

There are two side effects to accept. Each case now builds its own scene, which costs a little more setup, though the yaw cases already spend far more on 120 frames of spin-up. The loops also happened to exercise a second helicopter in a level where the first had been destroyed. No expectation was written for that, and it only came from sharing the scene. If it matters, it deserves a test that says so. The one thing to confirm when running is that a fresh level starts with `GetHeli` false and the crosshair on. It probably does, since the manual resets put back exactly that state.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "vehicle_scene.h"
 
 namespace vehicle_scene {
 namespace {
+
+// The parameterised tests run each case in a scene of its own, under the case's name.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class HelicopterTest : public VehicleScene {
 protected:
@@ -17,7 +25,8 @@
         // The body is 3 m wide: its left face is 1.5 m from the middle; the capsule is 0.5 m thick.
         spawnPlayer(h.root->transform().position() + eng::Vec3{-1.5f - gap, 0, 0}, 90);
     }
-    // Aboard with the controls on, after the boarding wait.
+    // Aboard with the controls on, after the boarding wait. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only this function.
     void board(Helicopter& h) {
         standBeside(h, 1);
         press(eng::Key::E);
@@ -26,35 +35,35 @@
     }
 };
 
-TEST_F(HelicopterTest, TheUseKeyBoardsOnlyWithinReachAndOnTheVehicleLayer) {
-    struct Case {
-        const char* name;
-        float gap;  // from the player's eye to the helicopter's side
-        int layer;
-        bool boards;
-    } cases[] = {
-        {"within 2 m", 1.4f, kVehicleLayer, true},
-        {"beyond 2 m", 2.5f, kVehicleLayer, false},
-        {"within reach on another layer", 1.4f, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Helicopter h = spawnHelicopter({0, 0, 0});
-        h.body->setLayer(c.layer);
-        standBeside(h, c.gap);
-        EXPECT_EQ(hud->ShowInfo, c.layer == kVehicleLayer && c.boards);
-        press(eng::Key::E);
-        EXPECT_EQ(h.boarding->inCar, c.boards);
-        EXPECT_EQ(player->activeSelf(), !c.boards);
-        EXPECT_EQ(hud->RootCross->object().activeSelf(), !c.boards);
-        EXPECT_EQ(level().GetHeli, c.boards);
-        engine.destroy(*h.root);
-        if (!c.boards) engine.destroy(*player);
-        frames(1);
-        level().GetHeli = false;
-        hud->RootCross->object().setActive(true);
-    }
-}
+struct ReachCase {
+    const char* name;
+    float gap;  // from the player's eye to the helicopter's side
+    int layer;
+    bool boards;
+    friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HelicopterReachTest : public HelicopterTest, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(HelicopterReachTest, TheUseKeyBoardsOnlyWithinReachAndOnTheVehicleLayer) {
+    const ReachCase& c = GetParam();
+    Helicopter h = spawnHelicopter({0, 0, 0});
+    h.body->setLayer(c.layer);
+    standBeside(h, c.gap);
+    EXPECT_EQ(hud->ShowInfo, c.layer == kVehicleLayer && c.boards);
+    press(eng::Key::E);
+    EXPECT_EQ(h.boarding->inCar, c.boards);
+    EXPECT_EQ(player->activeSelf(), !c.boards);
+    EXPECT_EQ(player->transform().parent(), c.boards ? &h.cabin->transform() : nullptr);
+    EXPECT_EQ(hud->RootCross->object().activeSelf(), !c.boards);
+    EXPECT_EQ(level().GetHeli, c.boards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Helicopter, HelicopterReachTest,
+                         testing::Values(ReachCase{"WithinTwoMetres", 1.4f, kVehicleLayer, true},
+                                         ReachCase{"BeyondTwoMetres", 2.5f, kVehicleLayer, false},
+                                         ReachCase{"WithinReachOnAnotherLayer", 1.4f, 0, false}),
+                         caseName<ReachCase>);
 
 TEST_F(HelicopterTest, BoardingSeatsThePlayerAndLeavingPutsItAtTheGetOutPoint) {
     Helicopter h = spawnHelicopter({0, 0, 0});
@@ -92,35 +101,40 @@
     EXPECT_FALSE(h.boarding->inCar);
 }
 
-TEST_F(HelicopterTest, LookAxesCommandPitchAndRollOnlyAboveRotorSpeedPointThree) {
-    struct Case {
-        float rotor;
-        bool commands;
-    } cases[] = {{0.3f, false}, {0.31f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotor);
-        Helicopter h = spawnHelicopter({0, 0, 0}, 1000, 0);  // no fuel: the rotor speed stays put
-        frames(1);
-        h.flight->rotor_Velocity = c.rotor;
-        h.flight->forwardAccel = 0.5f;
-        look(1, 1);
-        frames(1);
-        if (c.commands) {
-            EXPECT_NEAR(h.flight->forwardAccel, 0.5f + kFrame * 2, 1e-5f);
-            EXPECT_NEAR(h.flight->sidewaysAccel, kFrame * 2, 1e-5f);
-        } else {
-            EXPECT_EQ(h.flight->forwardAccel, 0);
-            EXPECT_EQ(h.flight->sidewaysAccel, 0);
-        }
-        look(0, 0);
-        engine.destroy(*h.root);
-        frames(1);
-    }
-}
+struct LookCase {
+    const char* name;
+    float rotor;
+    bool commands;
+    friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HelicopterLookTest : public HelicopterTest, public testing::WithParamInterface<LookCase> {};
+
+TEST_P(HelicopterLookTest, LookAxesCommandPitchAndRollOnlyAboveRotorSpeedPointThree) {
+    const LookCase& c = GetParam();
+    Helicopter h = spawnHelicopter({0, 0, 0}, 1000, 0);  // no fuel: the rotor speed stays put
+    frames(1);
+    h.flight->rotor_Velocity = c.rotor;
+    h.flight->forwardAccel = 0.5f;
+    look(1, 1);
+    frames(1);
+    if (c.commands) {
+        EXPECT_NEAR(h.flight->forwardAccel, 0.5f + kFrame * 2, 1e-5f);
+        EXPECT_NEAR(h.flight->sidewaysAccel, kFrame * 2, 1e-5f);
+    } else {
+        EXPECT_EQ(h.flight->forwardAccel, 0);
+        EXPECT_EQ(h.flight->sidewaysAccel, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Helicopter, HelicopterLookTest,
+                         testing::Values(LookCase{"AtPointThree", 0.3f, false},
+                                         LookCase{"JustAbovePointThree", 0.31f, true}),
+                         caseName<LookCase>);
 
 TEST_F(HelicopterTest, TheRotorSpinsUpByAHundredthAFrameToFullAndPullingDownEasesTowardHover) {
     Helicopter h = spawnHelicopter({0, 0, 0});
-    board(h);
+    ASSERT_NO_FATAL_FAILURE(board(h));
     const float start = h.flight->rotor_Velocity;
     frames(10);
     EXPECT_NEAR(h.flight->rotor_Velocity - start, 0.1f, 1e-4f);
@@ -141,32 +155,37 @@
     EXPECT_NEAR(h.flight->rotor_Velocity, eng::lerp(0.6f + 0.01f, hover, kFrame / 3), 1e-5f);
 }
 
-TEST_F(HelicopterTest, TheTailRotorCancelsTheMainRotorTorqueAndHorizontalYawsByTheTailForce) {
-    struct Case {
-        float h;
-    } cases[] = {{0}, {0.5f}, {1}};
-    std::vector<float> yawRates;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
-        Helicopter h = spawnHelicopter({0, 0, 0});
-        board(h);
-        frames(120);  // full rotor speed, in the air
-        ASSERT_EQ(h.flight->rotor_Velocity, 1);
-        const float before = h.rb->angularVelocity().y;
-        axes(c.h, 0);
-        frames(25);
-        yawRates.push_back((h.rb->angularVelocity().y - before) * eng::kDeg2Rad / (25 * kFrame));
-        axes(0, 0);
-        engine.destroy(*h.root);
-        engine.destroy(*player);
-        frames(1);
-    }
-    // A 1000 kg box of 3 × 2 × 8 m turns about its up axis with I = m (3² + 8²) / 12.
-    const float inertia = 1000.f * (9 + 64) / 12;
-    EXPECT_NEAR(yawRates[0], 0, 0.01f);
-    EXPECT_NEAR(yawRates[1] * inertia, 6000 * 0.5f, 6000 * 0.1f);
-    EXPECT_NEAR(yawRates[2] * inertia, 6000 * 1.f, 6000 * 0.1f);
-}
+// A 1000 kg box of 3 × 2 × 8 m turns about its up axis with I = m (3² + 8²) / 12.
+constexpr float kYawInertia = 1000.f * (9 + 64) / 12;
+
+struct YawCase {
+    const char* name;
+    float horizontal;
+    float tolerance;  // of the torque, N·m
+    friend void PrintTo(const YawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HelicopterYawTest : public HelicopterTest, public testing::WithParamInterface<YawCase> {};
+
+TEST_P(HelicopterYawTest, TheTailRotorCancelsTheMainRotorTorqueAndHorizontalYawsByTheTailForce) {
+    const YawCase& c = GetParam();
+    Helicopter h = spawnHelicopter({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(board(h));
+    frames(120);  // full rotor speed, in the air
+    ASSERT_EQ(h.flight->rotor_Velocity, 1);
+    const float before = h.rb->angularVelocity().y;
+    axes(c.horizontal, 0);
+    frames(25);
+    const float yawAcceleration = (h.rb->angularVelocity().y - before) * eng::kDeg2Rad / (25 * kFrame);
+    EXPECT_NEAR(yawAcceleration * kYawInertia, 6000 * c.horizontal, c.tolerance);
+}
+
+// Centred, the yaw stays within 0.01 rad/s² of none.
+INSTANTIATE_TEST_SUITE_P(Helicopter, HelicopterYawTest,
+                         testing::Values(YawCase{"Centred", 0, 0.01f * kYawInertia},
+                                         YawCase{"HalfInput", 0.5f, 6000 * 0.1f},
+                                         YawCase{"FullInput", 1, 6000 * 0.1f}),
+                         caseName<YawCase>);
 
 TEST_F(HelicopterTest, LevellingWorksBelowSeventyDegreesOfTilt) {
     struct Case {
@@ -195,7 +214,7 @@
 
 TEST_F(HelicopterTest, FuelCrossingPointThreeStopsTheSpinUpEasesTheRotorDownAndSoundsTheWarning) {
     Helicopter h = spawnHelicopter({0, 0, 0}, 1000, 0.32f);
-    board(h);
+    ASSERT_NO_FATAL_FAILURE(board(h));
     h.flight->rotor_Velocity = 0.9f;
     h.flight->fuel = 0.31f;
     frames(1);
@@ -244,7 +263,7 @@
 
 TEST_F(HelicopterTest, DestroyedWithThePlayerAboardThePlayerIsPutOutBeforeTheLevelFails) {
     Helicopter h = spawnHelicopter({0, 0, 0}, 500);
-    board(h);
+    ASSERT_NO_FATAL_FAILURE(board(h));
     eng::Handle<eng::SceneObject> root = h.root;
     const eng::Vec3 out = h.getOut->transform().position();
     h.health->ApplyDamage(600);
